The access point controller's tests check opening and closing only apart from each other, and the closing test fakes an overlay that is already open. It also clicks in just one frame of the closing hand-over, so a click guard that lapses halfway goes unnoticed. We want coverage of complete, repeated open and close trips, with clicks ignored in every frame of a hand-over. The tests should also show that no closing starts without its preconditions, and that enabling, disabling or asking directly keeps the right access point state as well as hiding the entries.

The controller is a small state machine: a click starts the opening hand-over, an update starts the closing one, and `_wip_isWaitingForDelay` holds off further clicks while either runs. Faults in such code tend to sit between its states, so I look at how much of that stretch the present checks reach. They cover the beginnings and ends well and the frames between them less well.

The closing test shows the gap most clearly. It sets `GameCenterUtility::isGameCenterOpen` to true by hand, marks the overlay as presented, steps once, clicks once, and then runs `w.Step(4)` in one go. The click therefore lands in the frame where the hand-over begins. Nothing looks at the controller again until all four steps are over.

An example makes the weakness concrete. Suppose the hand-over begins in frame 10 and a faulty guard is released when the master set comes back on, in frame 12. The present test clicks only in frame 10, records "12 master on" and "14 focus pause off", and passes. A player clicking in frame 12 would start an opening in the middle of a closing. If the test also clicks in frame 12, the faulty guard lets "12 master off" into the recording and the comparison fails.

So I want a click in each frame in which a hand-over is running. For closing, that means offsets 0, 1, 2 and 3, each followed by one step, with the fourth step ending the hand-over. Before each click the test should confirm that `_wip_isWaitingForDelay` is still true and that no group is entered. After the last step the flag must be false.

Opening has the same shape with two steps instead of four, so one fixture helper, `ClickWhileRunning`, serves both. It takes the number of steps, and the two lengths get names, `OPEN_STEPS` and `CLOSE_STEPS`. The helper leaves the overlay flag alone. The controller's documentation says when the overlay opens, but it does not name the frame in which closing clears the flag, and I do not want to pin a frame that nothing promises.

Starting a closing is also worth a helper. This build has no access point, so the overlay never presents by itself, and a test has to set `lastIsPresentingGameCenter` and step one frame. I move that setup, with the comment that explains it, into `BeginClosing`. The closing test still takes `start` after that step, so its offsets 2 and 4 keep their meaning.

With both helpers in place, a round trip is short to write, and it is the case I care about most. It enters the menu, clicks, lets the overlay open, begins a closing and waits until it ends. Because the opening itself leaves the group and sets the flag, the closing starts from a state the controller has produced and not from one a test has assembled.

The offsets follow from the parts. With the click in frame 10, the recording begins with "10 master off" and "10 focus pause on", and the overlay is open in frame 12. The closing begins in frame 13, so "15 master on" and "17 focus pause off" complete it. Relative to the click, these are offsets 0, 0, 5 and 7.

I run the trip twice in the same test. The second trip starts in frame 17 of the example, directly after the first, and must give the same four offsets counted from there. That catches anything the first trip leaves behind, such as a guard still set or a menu group that was not entered again. The recording is cleared at the start of each trip, so both can use the same expectation.

The conditions for starting a closing need a negative check. According to the controller's header, its update acts once the controller is initialised and the overlay was presenting in the last frame. I test each condition missing in turn, for `CLOSE_STEPS + 1` frames, which leaves room for a wrongly started hand-over to run to its end and record its switches. Then I supply both conditions and expect the hand-over to run, because otherwise a controller that never closes would pass as well.

For the uninitialised half I set the public `isInitialized` to false on the fixture's controller. Creating a second controller without a button is the alternative, but it would bring in its own wake-up and an unlinked button, and a failure could then come from either. Switching the one flag keeps everything else equal.

The opening test needs only a little more. After the second step it checks that the overlay is open and the guard is down. I add that the recording still holds two switches and that no group is entered at that point. Both follow from the documented order, in which the switches and the leaving of the group happen at the click.

The test of the menu entries has a different blind spot. Entries are hidden whichever state is asked for, so `entry.activeSelf()` cannot tell `EnableAccessPoint(true)` from `EnableAccessPoint(false)`. If disabling asked for true by mistake, the entry would still be hidden and the present check would pass. The kept state, `accessPointEnabled`, does tell them apart. I set it to the opposite value before each switch, so with `autoDisable` true it must go from true to false, and with `autoDisable` false it must stay true.

Finally, I call `EnableAccessPoint` directly with two entries, asking for off, on and off again. Each call must hide both entries and keep the state it was given. With a single entry, a loop that stops after the first one would go unnoticed. None of this needs a change in the controller, since each expectation rests on its documented behaviour or on what the present tests already establish.

@@ -3,8 +3,10 @@
  * by frame. A recording middleware notes each switch with its frame number, and the tests compare
  * those notes with a start frame of their own. Opening begins with a button click, closing with
  * the controller's update noticing that the overlay is no longer presented, and while either runs
- * further clicks are ignored. The open state is a static flag of GameCenterUtility, shared by all
- * tests, so the fixture clears it on both sides of each one.
+ * further clicks are ignored. Each hand-over is checked on its own first, then both in turn as
+ * round trips, where the second one starts from what the first one left. The open state is a
+ * static flag of GameCenterUtility, shared by all tests, so the fixture clears it on both sides
+ * of each one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,6 +82,32 @@
     return std::to_string(start + offset) + " " + what;
   }
 
+  // Steps from the click to the open overlay, and from the update that begins the closing
+  // hand-over to its end.
+  static constexpr int OPEN_STEPS = 2, CLOSE_STEPS = 4;
+
+  // Marks the overlay as presented in the frame before, so the next update sees the change to not
+  // presented and starts the closing hand-over. On return the world is in the frame in which it
+  // began.
+  void BeginClosing() {
+    controller.lastIsPresentingGameCenter = true;
+    w.Step();
+  }
+
+  // Follows a hand-over that has just begun to its end, which has to come with the last of the
+  // given steps. Each frame before that gets a click, which must not start anything; the callers
+  // see that in the middleware's notes. No group is entered while a hand-over runs.
+  void ClickWhileRunning(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      SCOPED_TRACE("offset " + std::to_string(i) + " of " + std::to_string(steps));
+      EXPECT_TRUE(controller._wip_isWaitingForDelay);
+      EXPECT_EQ(SelectableGroup::SelectedGroup(), nullptr);
+      button.Click();
+      w.Step();
+    }
+    EXPECT_FALSE(controller._wip_isWaitingForDelay);
+  }
+
   // These members are initialised in the order they are declared, and the later ones use the
   // earlier: the control is placed under the menu and the button is added to the control.
   RecordingMiddleware& middleware = w.CreateWith<RecordingMiddleware>("Middleware");
@@ -114,6 +142,8 @@
   EXPECT_FALSE(GameCenterUtility::isGameCenterOpen);
   w.Step();
   EXPECT_TRUE(GameCenterUtility::isGameCenterOpen);
+  EXPECT_EQ(middleware.calls.size(), 2u) << "all switches were made at the click";
+  EXPECT_EQ(SelectableGroup::SelectedGroup(), nullptr) << "no group is entered under the overlay";
   EXPECT_FALSE(controller._wip_isWaitingForDelay);
   control.GetComponent<SelectableGroupCallback>()->OnSelect();
   EXPECT_EQ(staleSelects, 0) << "Init gave the button's callback new events";
@@ -122,22 +152,61 @@
 TEST_F(AccessPointTest, TheCloseHandOverGivesInputBackOverTwoAndTwoFramesAndEntersTheButtonsGroup) {
   menu.Init(true);  // the group's callback on the button
   GameCenterUtility::isGameCenterOpen = true;
-  // Marks the overlay as presented in the frame before, so the next update sees the change to not
-  // presented and starts the closing hand-over.
-  controller.lastIsPresentingGameCenter = true;
-  w.Step();  // the controller's update starts it
+  BeginClosing();  // steps one frame, in which the controller's update starts it
   // Taken after the step, so offset 0 is the frame in which the hand-over began. Input returns two
   // frames later and the focus pause ends two after that, hence the offsets 2 and 4.
   start = engine::Time::frameCount();
   EXPECT_FALSE(controller.lastIsPresentingGameCenter);
   EXPECT_TRUE(controller._wip_isWaitingForDelay);
-  button.Click();
-  w.Step(4);
+  ClickWhileRunning(CLOSE_STEPS);
   EXPECT_THAT(middleware.calls, ::testing::ElementsAre(Frame(2, "master on"), Frame(4, "focus pause off")))
       << "a click while it runs opens nothing";
   EXPECT_FALSE(GameCenterUtility::isGameCenterOpen);
   EXPECT_EQ(SelectableGroup::SelectedGroup(), &menu);
   EXPECT_FALSE(controller._wip_isWaitingForDelay);
+}
+
+TEST_F(AccessPointTest, TwoRoundTripsMakeTheSameSwitchesAndEachEndsInTheButtonsGroup) {
+  menu.Init(true);
+  menu.Enter(EnterFlags::None, 0);
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    ASSERT_EQ(SelectableGroup::SelectedGroup(), &menu);
+    middleware.calls.clear();
+    start = engine::Time::frameCount();
+    button.Click();
+    ClickWhileRunning(OPEN_STEPS);
+    EXPECT_TRUE(GameCenterUtility::isGameCenterOpen);
+    BeginClosing();
+    ClickWhileRunning(CLOSE_STEPS);
+    EXPECT_FALSE(GameCenterUtility::isGameCenterOpen);
+    // The closing begins one step after the overlay opened, at offset 3, so its own offsets 2 and
+    // 4 are 5 and 7 when counted from the click.
+    EXPECT_THAT(middleware.calls,
+                ::testing::ElementsAre(Frame(0, "master off"), Frame(0, "focus pause on"),
+                                       Frame(5, "master on"), Frame(7, "focus pause off")));
+  }
+  EXPECT_EQ(SelectableGroup::SelectedGroup(), &menu);
+}
+
+TEST_F(AccessPointTest, TheUpdateStartsNoHandOverUnlessInitialisedAndPresentedBefore) {
+  menu.Init(true);
+  GameCenterUtility::isGameCenterOpen = true;
+  // One condition is missing in each round. The steps are enough for a hand-over started by
+  // mistake to make all its switches.
+  for (const bool initialized : {false, true}) {
+    SCOPED_TRACE(initialized ? "initialised, not presented" : "presented, not initialised");
+    controller.isInitialized = initialized;
+    controller.lastIsPresentingGameCenter = !initialized;
+    w.Step(CLOSE_STEPS + 1);
+    EXPECT_FALSE(controller._wip_isWaitingForDelay);
+    EXPECT_TRUE(middleware.calls.empty());
+    EXPECT_EQ(SelectableGroup::SelectedGroup(), nullptr);
+  }
+  // With both conditions met the same controller does close.
+  BeginClosing();
+  ClickWhileRunning(CLOSE_STEPS);
+  EXPECT_EQ(middleware.calls.size(), 2u);
 }
 
 TEST_F(AccessPointTest, EnablingAndDisablingHideTheEntriesOnlyWhereTheAutomaticFlagsSaySo) {
@@ -152,13 +221,34 @@
       // switch. The component starts out enabled, which is why disabling comes first in each
       // round.
       entry.SetActive(true);
+      // Either state hides the entry, so only the kept state tells which one was asked for. It is
+      // set to the opposite before each switch.
+      controller.accessPointEnabled = true;
       controller.SetEnabled(false);
       EXPECT_EQ(entry.activeSelf(), !autoDisable);
+      EXPECT_EQ(controller.accessPointEnabled, !autoDisable);
       entry.SetActive(true);
+      controller.accessPointEnabled = false;
       controller.SetEnabled(true);
+      EXPECT_EQ(controller.accessPointEnabled, autoEnable);
       EXPECT_EQ(entry.activeSelf(), !autoEnable) << "shown never: the access point is not available";
     }
 }
 
+TEST_F(AccessPointTest, AskingForEitherStateHidesBothEntriesAndKeepsTheStateAskedFor) {
+  engine::Node& first = w.CreateNode("First entry");
+  engine::Node& second = w.CreateNode("Second entry");
+  controller.gameCenterMenuEntries = {&first, &second};
+  for (const bool state : {false, true, false}) {
+    SCOPED_TRACE(state ? "on" : "off");
+    first.SetActive(true);
+    second.SetActive(true);
+    controller.EnableAccessPoint(state);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_FALSE(second.activeSelf());
+    EXPECT_EQ(controller.accessPointEnabled, state);
+  }
+}
+
 }  // namespace
 }  // namespace Roadmoor
